The sprite checks in the cell tests can pass without a picture being shown. When an atlas lacks the named sprite, the expected texture is null. If the tile's image has no texture either, the two nulls compare equal and the check succeeds. A renamed or lost question mark, kind icon or mask frame could therefore go unnoticed.

Make each of these checks succeed only when the atlas really has the sprite and the image shows its texture. A failure should say which sprite was expected and whether the atlas or the image is at fault. What the tests expect of the tiles stays the same.

The icon and mask checks compare two textures with EXPECT_EQ. One side is what the image holds, read through sprite().GetTexture(), and the other side comes from the fixture helper Texture, which looks the name up with AtlasManager::GetSprite. For a name the atlas lacks, the helper returns nullptr. Its comment justifies this by saying that such an expectation does not match a real texture, which is true but covers only half of the cases.

The other half is an image without a texture. The tile probably asks the same AtlasManager for its sprites, so a sprite that is gone from the atlas is likely to be missing on both sides at once. Then the comparison is null against null, and EXPECT_EQ is satisfied. The check is weakest in exactly the situation where the tile has lost its picture.

Take the covered plain tile of kind 5, whose icon should be "方块图标5" from "Atlas/Square". If that sprite is missing and the icon ends up without a texture, the present check evaluates nullptr == nullptr and passes. With the new check the expected texture is tested first, so the result is a failure that reads: Atlas/Square has no texture for "方块图标5". If the sprite exists and the icon holds its texture, both versions pass.

The mask checks have the same hole. In the test with four masks, the ASSERT_TRUE on activeSelf proves that the frame object is switched on, but an active image can still be empty. "Mask4", "方块图标8" and "Mask3" therefore need the same treatment as the kind icon and the question mark. All six comparisons go through the same helper, so the rule belongs there and not in the individual tests.

The smallest remedy would be to report a failure inside Texture when the lookup finds nothing. That closes the hole, because a null image against a real expected texture already fails today. However, the comparison itself would still print two pointers on a mismatch, which tells the reader nothing about sprites. Putting an ASSERT_NE before each comparison would repeat the same guard six times, and the next sprite check could easily forget it. I prefer one predicate, Shows, that takes the image, the atlas and the name and returns a ::testing::AssertionResult, so the guard cannot be separated from the comparison.

Shows distinguishes three failures. The atlas may have no texture for the name, which also covers a sprite that exists but carries a null texture. The image may show no texture although the atlas has one, or it may show a different one. The order matters: the expected texture is tested first, because without it nothing sensible can be said about the image. When a covered stacked tile wrongly shows its kind instead of "方块-问号2", and the two sprites have different textures, the check fails as it does now, but the message names the sprite that was wanted.

The helper takes the Ref to the image rather than a texture, so the tests pass lower.icon or cell.imgMaskBoard directly. It copies the shown texture into a local, which is safe whether sprite() hands out a value or a reference. Textures are still compared by identity, as before. That tells two sprites apart only if each has its own texture, which the present checks already rely on, so I leave that basis alone. With the old Texture helper replaced, its comment goes too, and the new comment states why a null on either side has to fail.

I keep these as EXPECT checks, because a wrong picture does not make the following steps meaningless: the question mark and the restored icon are worth reporting separately. The tests should go on passing as long as the shipped atlases contain the named sprites, which the fixture's use of the shipped resources suggests. If one of them fails after this, it points at a picture that was missing all along, and the message says on which side.

@@ -94,11 +94,26 @@
         return cell;
     }
 
-    // Returns null for a name the atlas lacks, so such an expectation does not match a real
-    // texture.
-    std::shared_ptr<engine::render::Texture> Texture(const char* atlas, const std::string& name) {
+    // Whether the image shows the atlas's sprite of that name. A null texture fails on either side:
+    // with a plain comparison a sprite missing from the atlas would equal an image that shows
+    // nothing, and the check would pass without a picture.
+    ::testing::AssertionResult Shows(const engine::core::Ref<engine::ugui::Image>& image, const char* atlas,
+                                     const std::string& name) {
         auto sprite = AtlasManager::GetSprite(atlas, name);
-        return sprite ? sprite->GetTexture() : nullptr;
+        const auto expected = sprite ? sprite->GetTexture() : nullptr;
+        if (!expected) {
+            return ::testing::AssertionFailure() << atlas << " has no texture for \"" << name << "\"";
+        }
+        const auto shown = image->sprite().GetTexture();
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "the image shows no texture, expected \"" << name << "\" of " << atlas;
+        }
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the image shows another texture than \"" << name << "\" of " << atlas;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> landed;
@@ -254,10 +269,10 @@
     // The icon is chosen from the covering state at the time of the call, so the upper tile has to
     // exist first.
     lower.RefreshSquare();
-    EXPECT_EQ(lower.icon->sprite().GetTexture(), Texture("Atlas/Square", "方块-问号2"));
+    EXPECT_TRUE(Shows(lower.icon, "Atlas/Square", "方块-问号2"));
     // Leaving the layer restores the icon by itself; no second RefreshSquare is needed.
     lower.RemoveFromBlock();
-    EXPECT_EQ(lower.icon->sprite().GetTexture(), Texture("Atlas/Square", "方块图标5"));
+    EXPECT_TRUE(Shows(lower.icon, "Atlas/Square", "方块图标5"));
 }
 
 TEST_F(CellTile, ACoveredPlainTileKeepsItsKind) {
@@ -266,7 +281,7 @@
     Cell& lower = MakeCell(Tile(0, 0, 0, 5));
     MakeCell(Tile(0, 0, 1, 6));
     lower.RefreshSquare();
-    EXPECT_EQ(lower.icon->sprite().GetTexture(), Texture("Atlas/Square", "方块图标5"));
+    EXPECT_TRUE(Shows(lower.icon, "Atlas/Square", "方块图标5"));
 }
 
 TEST_F(CellTile, FourMaskLayersBreakOneByOneUntilTheFrameIsGone) {
@@ -275,15 +290,15 @@
     // and the content sprite follows the mask's kind.
     cell.ResetId(3, 4, 8);
     ASSERT_TRUE(cell.imgMaskBoard->gameObject().activeSelf());
-    EXPECT_EQ(cell.imgMaskBoard->sprite().GetTexture(), Texture("Atlas/SquareGold", "Mask4"));
-    EXPECT_EQ(cell.imgMaskContent->sprite().GetTexture(), Texture("Atlas/SquareGold", "方块图标8"));
+    EXPECT_TRUE(Shows(cell.imgMaskBoard, "Atlas/SquareGold", "Mask4"));
+    EXPECT_TRUE(Shows(cell.imgMaskContent, "Atlas/SquareGold", "方块图标8"));
 
     cell.SubMask();
     EXPECT_EQ(cell.MaskCount(), 3);
     // The chip's index is the count that remains: going from 4 to 3 shows chip 3, and the last
     // step to 0 shows chip 0.
     EXPECT_TRUE(cell.gaChips[3]->activeSelf());
-    EXPECT_EQ(cell.imgMaskBoard->sprite().GetTexture(), Texture("Atlas/SquareGold", "Mask3"));
+    EXPECT_TRUE(Shows(cell.imgMaskBoard, "Atlas/SquareGold", "Mask3"));
     app.StepSeconds(0.35);
     EXPECT_FALSE(cell.gaChips[3]->activeSelf()) << "a chip shows for its clip's 0.3 s";
 
